Opening the curve editor and opening the track bars each carry their own copy of the same start: clear the RPM range, decide from the mode whether a range is needed, and refuse when it cannot be read. Turning the bars back into hex likewise spells out the same bounded copy of bar values twice, once for curves and once for tables. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same refusals, ranges, editor contents and hex text as today.

LoadCurveEditor and LoadTrackBars begin with the same steps. Each sets `*range` to an empty RpmRange, tests `ModeIsCurve(in.mode)`, handles the table case with an early return, and only then calls `readRange` and passes on any refusal. The rule that table modes need no range is therefore not written in `readRange`, whose name suggests it owns the matter. It follows from the order of statements in two separate functions, and a third loader would have to repeat that order correctly.

TrackBarResult has a similar repetition. Its curve branch and its table branch both create a zeroed array, loop while `j` is below both the array length and `bars.Count()`, convert each bar value, and pass the array to a hex function. Only the array type, the conversion and the final call differ. The double bound is the part that matters for safety, because it keeps `bars.Value(j)` within the bars that exist, and it is written out twice.

For the loaders, I move the reset and the mode test into `readRange`. It clears `*range` first, returns `EditRefusal::None` at once for a mode that is not a curve, and otherwise goes on to the existing switch. Both loaders then start with the same refusal check and choose between curve and table afterwards. In LoadCurveEditor this leaves a plain if/else with one call on each side. The reset has to stay ahead of the mode test, because a caller that reuses an RpmRange from an earlier curve must still get 0 and 0 back for a table.

Two inputs show that the loaders behave as before. With mode 8 and a `*range` that still holds 1000 and 5000, the present code clears the range, loads the table and returns None. The new code clears it inside `readRange`, gets None without looking at the combo entries, and loads the same table. With mode 9 and a `maxEntry` that has no number, the present code clears the range, reads it, gets NoRpmRange and returns before touching the editor. The new code makes the same calls in the same order, so the editor is again left alone.

For the results, I add a small template, `pointsOfBars`, that takes the array type and a function that fits one bar value to a point. It computes the count once as the smaller of the array size and `bars.Count()`, so bars past the last point are ignored and points past the last bar stay 0. The two conversions must remain distinct: a curve value is clamped to 0..0xFFFF, while a table value keeps its low byte. A bar at 70000 in a curve mode gives 65535 both now and afterwards, and a bar at 300 in a table mode gives 44 both now and afterwards. Clamping both kinds would be shorter still, but it would turn that 300 into 255, which is a different stored text.

I also consider sharing the code that fills the bars in LoadTrackBars, since both kinds build bars and then set them one by one. I leave that alone. Curves show a stored 0 as the minimum and use a step of 50 once loaded, which tables do not, and a raised bar carries later bars with it, so the order of the calls may matter. A helper with options for all of that would hide more than it saves. A single template for both loaders has the same drawback, because CurveEditor and TrackBarRules have quite different loading calls.

No caller has to change. The dialogs and the bench call the four public functions with their present signatures, and the new helper stays in the unnamed namespace. The comment above `readRange` does need new wording, because the function now clears its output and decides which modes need a range, while its remark about NoNumber still holds.

The tests already check NoRpmRange from both loaders and the hex text that comes back from an unchanged editor, so they cover the main paths. Two further checks would pin down what this change could break: a table mode opened with a used RpmRange should leave both its fields at 0, and TrackBarResult in a table mode over only 64 bars should give those 64 values followed by 192 zero bytes.

@@ -14,9 +14,25 @@
 
 namespace
 {
-// NoNumber, and any value outside the enum, become NoRpmRange.
+// The bars' values as the points of a stored form, each made to fit a point by `fit`. Bars past
+// the last point are left out, and points past the last bar stay 0.
+template <typename Points, typename Fit>
+Points pointsOfBars(const TrackBarRules &bars, Fit fit)
+{
+    Points points{};
+    const int count = std::min(int(points.size()), bars.Count());
+    for (int j = 0; j < count; ++j)
+        points[size_t(j)] = typename Points::value_type(fit(bars.Value(j)));
+    return points;
+}
+
+// Clears *range, then reads it for the curve modes; the other modes need none and are never
+// refused. NoNumber, and any value outside the enum, become NoRpmRange.
 EditRefusal readRange(const CurveEditInput &in, RpmRange *range)
 {
+    *range = RpmRange{};
+    if (!ModeIsCurve(in.mode))
+        return EditRefusal::None;
     switch (ReadRpmRange(in.minEntry, in.maxEntry, range)) {
     case RpmRangeError::None:
         return EditRefusal::None;
@@ -45,14 +61,12 @@
 
 EditRefusal LoadCurveEditor(const CurveEditInput &in, CurveEditor *editor, RpmRange *range)
 {
-    *range = RpmRange{};
-    if (!ModeIsCurve(in.mode)) {
-        editor->LoadTable(storedTable(in.hex), in.maxNode);
-        return EditRefusal::None;
-    }
     if (const EditRefusal refusal = readRange(in, range); refusal != EditRefusal::None)
         return refusal;
-    editor->LoadCurve(storedCurve(in.hex, *range), *range, in.lockIndex, in.maxNode);
+    if (ModeIsCurve(in.mode))
+        editor->LoadCurve(storedCurve(in.hex, *range), *range, in.lockIndex, in.maxNode);
+    else
+        editor->LoadTable(storedTable(in.hex), in.maxNode);
     return EditRefusal::None;
 }
 
@@ -63,7 +77,8 @@
 
 EditRefusal LoadTrackBars(const CurveEditInput &in, TrackBarRules *bars, RpmRange *range)
 {
-    *range = RpmRange{};
+    if (const EditRefusal refusal = readRange(in, range); refusal != EditRefusal::None)
+        return refusal;
     if (!ModeIsCurve(in.mode)) {
         const TableBytes table = storedTable(in.hex);
         bars->BuildTrackBars(kTableLength, 0, 255);
@@ -71,8 +86,6 @@
             bars->SetValue(j, table[size_t(j)]);
         return EditRefusal::None;
     }
-    if (const EditRefusal refusal = readRange(in, range); refusal != EditRefusal::None)
-        return refusal;
     const CurvePoints curve = storedCurve(in.hex, *range);
     bars->BuildTrackBars(kCurveLength, range->min, range->max);
     for (int j = 0; j < kCurveLength; ++j) {
@@ -88,13 +101,9 @@
 QString TrackBarResult(const TrackBarRules &bars, int mode)
 {
     if (ModeIsCurve(mode)) {
-        CurvePoints curve{};
-        for (int j = 0; j < kCurveLength && j < bars.Count(); ++j)
-            curve[size_t(j)] = std::uint16_t(std::clamp(bars.Value(j), 0, 0xFFFF));
-        return CurveToHex(curve);
+        const auto clamped = [](int value) { return std::clamp(value, 0, 0xFFFF); };
+        return CurveToHex(pointsOfBars<CurvePoints>(bars, clamped));
     }
-    TableBytes table{};
-    for (int j = 0; j < kTableLength && j < bars.Count(); ++j)
-        table[size_t(j)] = std::uint8_t(bars.Value(j) & 0xFF);
-    return TableToHex(table);
+    const auto lowByte = [](int value) { return value & 0xFF; };
+    return TableToHex(pointsOfBars<TableBytes>(bars, lowByte));
 }
